The payload builder behind the posts page update tests can only vary the posts of the Focus app. No feed in these tests therefore changes a post of Notes, although a page of several apps gets such feeds all the time. Please make it possible to vary the Notes posts too. Cover a Notes post that comes or leaves while Focus is picked, joins while Notes is picked, turns out to be a post Focus also logged, moves the footer's day, or arrives while the full list is open. The existing checks stay.

The builder `postsUpdPage` makes two apps, Focus with ten posts and Notes with three, and takes one optional callback. That callback runs as `edit(focus)`, so a test can rename, remove or add Focus posts and has no way to touch the Notes vector. The comment beside the call says so openly. A page that shows two apps is thus only ever updated on one side.

This matters because the page treats the two apps differently once an app filter is set. In `feedsKeepWhatTheUserLeft` the row "a post of a hidden platform came" adds a reddit post that the platform filter holds back. There is no matching row for a post that only the app filter holds back. A list that forgot its app filter on a feed would be caught by the ids of its cards, but a fault that shows only for newly arrived posts of the other app would slip through.

The smallest remedy is a second optional callback, `editNotes`, next to the first. It has the same type and also defaults to empty, so calls with no argument or with one lambda keep their meaning. A call that wants to change Notes alone passes `{}` first. I considered giving the callback both vectors, but then every existing lambda would need a new signature for a parameter it ignores.

I could also let a test alter the finished `PostsPageData`. That is awkward, because the posts live twice in it: once in the part and once in the merged payload. A test that changed one copy would describe a page that cannot occur. Running `editNotes` where `edit` runs, before the posts are copied, keeps both in step, and it keeps the rule that an index matches an id, so `posts[0]` of Notes is `q0`.

For the filtered page I add two rows. In the first, a Notes post `q3` arrives that is one day old and on TikTok. It passes the platform filter and would lead the newest-first order, so the app filter is the one thing that keeps it off the screen. In the second, `q0` leaves. Both expect the same six Focus cards in the same order and no card retired.

The platform chip is worth following through these rows. Its expected text is "TikTok 6" when `change` is 3 and "TikTok 7" otherwise. For the arrival of `q3` that means 7, since the number counts the posts of the picked app. If Notes leaked into it the text would be "TikTok 11". The present comment there speaks of the reddit post of the last row, which stops being true once more rows follow, so I reword it to cover the Notes rows as well.

The opposite case is a page filtered to Notes when Notes gains a post. Before the feed the ids are `q0`, `q1` and `q2`; afterwards they are those three and `q3`. I compare them sorted, because the Notes posts all have 50 views and the order among equals is not what this test is about. The three earlier cards have to be the same widgets, which I check through guarded pointers, and the page and its app chips still have to name `a2`.

Next is a post that both apps log. `Payload::merged` drops repeats by post id, so a Notes post that is a copy of `p9` must not lead to a second card. I replace `q0` with a post equal to `p9`: TikTok, 20 days old, 1000 views. Because the two copies are equal, the test does not depend on which of them the merge keeps. The link goes from "All 13 posts" to "All 12 posts", and the one `p9` card is the one that stood there before. This complements the test in which two posts of one app share an id and are two cards.

The footer test fits a data function. Today it moves the first Focus post from March 8 to March 10 and expects the line to end with "Mar 10". The first Notes post is from March 7, so moving it to March 10 must give the same ending. If the footer looked at Focus alone, the line would stay at March 8 and the test would fail at the check that its text changed. Both rows go through the same body, so the checks on the kept footer and label apply to both.

The last case is the fully opened list. The page's header says that only a new period collapses it, which makes two statements to pin down: a feed leaves it open, and a new period shuts it. With thirteen posts shown, a feed that adds `q3` has to bring the fourteenth card, leave the other thirteen as they were and keep the link at "Show the top 6". Changing to a quarter must then clear `showAllPosts()` and turn the link into "All 14 posts".

The number 14 holds for the quarter too, because all the posts in this payload are from the last month and a longer period leaves none of them out. I do not count the cards after the collapse. The list may ease shut over cards that are still there, and when they go still has to be checked; the flag and the link text state what the user is told without depending on that.

Cards can also be made in batches, as the list's header describes. I therefore wait for the counts of thirteen and fourteen with `QTRY_COMPARE` instead of demanding them right after settling. I also let the opening animation finish before the feed, so that the feed meets a page at rest. The guarded pointers are gathered after that point, when all thirteen cards exist.

I leave the chart and summary tests alone. The chart probably adds up the posts of both apps, but how its series are split between apps would have to be checked first, and the cases above already show the second app's changes reaching the list, the chips and the footer.

No production code is involved. The expectations rest on the checks these tests already make and on what the page's headers promise: chips and cards kept per key, repeats dropped by the merge, and a list that closes only for a new period. Should one of the new cases fail, that would point to the page breaking one of those promises for its second app.

@@ -71,7 +71,8 @@
 
 // Two apps: Focus posts p0..p9 (every third on reddit, the rest on tiktok), Notes posts q0..q2, all in
 // the last month, with downloads every day.
-PostsPageData postsUpdPage(const std::function<void(std::vector<Post> &)> &edit = {})
+PostsPageData postsUpdPage(const std::function<void(std::vector<Post> &)> &edit = {},
+                           const std::function<void(std::vector<Post> &)> &editNotes = {})
 {
     // Age and views rise together: p0 is 2 days old with 100 views, p9 is 20 days old with 1000.
     // Sorting by newest and by best therefore give opposite orders, which lets a test tell them
@@ -83,11 +84,13 @@
     std::vector<Post> notes;
     for (int i = 0; i < 3; ++i)
         notes.push_back(postsfx::post(QStringLiteral("q%1").arg(i), u"tiktok"_s, postsfx::dayText(postsUpdToday.addDays(-3 - 3 * i)), 50));
-    // The edit sees the Focus posts only, and runs before they are copied into the part and the
-    // merged payload, so both carry the same change. Indexes in an edit match the ids: posts[3] is
-    // p3.
+    // The first edit sees the Focus posts and the second the Notes posts. Both run before the posts
+    // are copied into the parts and the merged payload, so these carry the same change. Indexes in
+    // an edit match the ids: posts[3] of Focus is p3, posts[0] of Notes is q0.
     if (edit)
         edit(focus);
+    if (editNotes)
+        editNotes(notes);
     PostsPageData page;
     for (const auto &[id, name, posts] : {std::tuple{"a1", "Focus", focus}, std::tuple{"a2", "Notes", notes}}) {
         posts::Payload payload;
@@ -240,6 +243,10 @@
         // The new post is one day old and would lead the newest-first order, but it is on reddit
         // and the platform filter holds it back.
         QTest::newRow("a post of a hidden platform came") << 4 << 0 << focusTikTokNewest;
+        // This one is a day old and on TikTok, so it passes the platform filter and would lead the
+        // order. Only the app filter holds it back.
+        QTest::newRow("a post of the app not picked came") << 5 << 0 << focusTikTokNewest;
+        QTest::newRow("a post of the app not picked left") << 6 << 0 << focusTikTokNewest;
     }
 
     void feedsKeepWhatTheUserLeft()
@@ -316,6 +323,14 @@
             f.feed(postsUpdPage([](std::vector<Post> &posts) {
                 posts.push_back(postsfx::post(u"r1"_s, u"reddit"_s, postsfx::dayText(postsUpdToday.addDays(-1)), 5));
             }));
+            break;
+        case 5:
+            f.feed(postsUpdPage({}, [](std::vector<Post> &posts) {
+                posts.push_back(postsfx::post(u"q3"_s, u"tiktok"_s, postsfx::dayText(postsUpdToday.addDays(-1)), 50));
+            }));
+            break;
+        case 6:
+            f.feed(postsUpdPage({}, [](std::vector<Post> &posts) { posts.erase(posts.begin()); }));
             break;
         }
         // These two changes bring nothing new, so not one widget anywhere on the page may be made
@@ -360,8 +375,8 @@
         QVERIFY(shownTikTok != chips.end());
         QCOMPARE(*shownTikTok, tiktok.data());
         QVERIFY(tiktok->isOn());
-        // Only the removal of p1 lowers the count, from 7 to 6. The reddit post of the last row
-        // does not touch it.
+        // Only the removal of p1 lowers the count, from 7 to 6. Neither the reddit post nor the
+        // TikTok posts of Notes touch it, as it counts the picked app's posts.
         QCOMPARE(tiktok->text(), change == 3 ? u"TikTok 6"_s : u"TikTok 7"_s);
         // A card stays for its post whatever it shows.
         for (PostCard *card : f.list()->cards()) {
@@ -453,6 +468,31 @@
         // Sorted because the test is about both posts being there, not about which comes first.
         titles.sort();
         QCOMPARE(titles, (QStringList{u"Post p8"_s, u"Post p9"_s}));
+    }
+
+    // A post that a second app turns out to have logged too is still one post: its card stays and no
+    // other comes beside it.
+    void aPostLoggedByTwoAppsIsOneCard()
+    {
+        PostsUpdFixture f;
+        QPointer<PostCard> card;
+        for (PostCard *shown : f.list()->cards()) {
+            if (shown->data().post.id == u"p9"_s)
+                card = shown;
+        }
+        QVERIFY(card);
+        QCOMPARE(f.list()->showAllLink()->text(), u"All 13 posts \u203A"_s);
+
+        // The copy equals p9 of Focus in every field, so it does not matter which of the two the
+        // merged payload keeps.
+        f.feed(postsUpdPage({}, [](std::vector<Post> &posts) {
+            posts[0] = postsfx::post(u"p9"_s, u"tiktok"_s, postsfx::dayText(postsUpdToday.addDays(-20)), 1000);
+        }));
+        QCOMPARE(f.cardIds().size(), 6);
+        QCOMPARE(f.cardIds().count(u"p9"_s), 1);
+        QVERIFY(f.list()->cards().contains(card.data()));
+        // Notes lost q0 and brought nothing that Focus did not have.
+        QCOMPARE(f.list()->showAllLink()->text(), u"All 12 posts \u203A"_s);
     }
 
     // New figures go to the chart the user hovers: it keeps its place under the pointer and draws them.
@@ -664,9 +704,18 @@
         QVERIFY(postsUpdTexts(bar).contains(bar->input().value));
     }
 
-    // A newer post moves the footer's posts line: the same footer and card show the new day.
+    // A newer post of either app moves the footer's posts line: the same footer and card show the new
+    // day.
+    void theFooterTakesNewSourcesInPlace_data()
+    {
+        QTest::addColumn<bool>("ofNotes");
+        QTest::newRow("a newer post of the first app") << false;
+        QTest::newRow("a newer post of the second app") << true;
+    }
+
     void theFooterTakesNewSourcesInPlace()
     {
+        QFETCH(bool, ofNotes);
         PostsUpdFixture f;
         const QPointer<DataSourcesFooter> footer = f.page.findChild<DataSourcesFooter *>();
         QVERIFY(footer && footer->isVisible());
@@ -682,15 +731,75 @@
         const QPointer<TextLabel> line = postsLine();
         QVERIFY(line);
         const QString before = line->text();
-        // The newest post, p0, moves from March 8 to March 10. No post of Notes is newer than
-        // March 7, so it alone sets the day in the line.
-        f.feed(postsUpdPage([](std::vector<Post> &focus) { focus.front().postedOn = postsfx::dayText(postsUpdToday); }));
+        // The app's newest post moves to March 10: p0 of Focus from March 8, or q0 of Notes from
+        // March 7. No other post is newer than March 8, so the moved one alone sets the day in the
+        // line.
+        const auto postToday = [](std::vector<Post> &posts) { posts.front().postedOn = postsfx::dayText(postsUpdToday); };
+        f.feed(ofNotes ? postsUpdPage({}, postToday) : postsUpdPage(postToday));
         QCOMPARE(f.page.findChild<DataSourcesFooter *>(), footer.data());
         QVERIFY(footer->isVisible());
         // The source's card stays and its line says the new day.
         QCOMPARE(postsLine(), line.data());
         QVERIFY2(line->text() != before, qPrintable(line->text()));
         QVERIFY2(line->text().endsWith(u"Mar 10"_s), qPrintable(line->text()));
+    }
+
+    // The picked app gets another post: its card joins those that are there, and the pick stays.
+    void aPostOfThePickedAppJoinsItsCards()
+    {
+        PostsUpdFixture f;
+        f.page.setAppFilter(u"a2"_s);
+        f.settle();
+        auto *apps = f.list()->findChild<AppFilterChips *>();
+        QVERIFY(apps);
+        QList<QPointer<PostCard>> kept;
+        for (PostCard *card : f.list()->cards())
+            kept.append(card);
+        QCOMPARE(kept.size(), 3);
+
+        f.feed(postsUpdPage({}, [](std::vector<Post> &posts) {
+            posts.push_back(postsfx::post(u"q3"_s, u"tiktok"_s, postsfx::dayText(postsUpdToday.addDays(-1)), 50));
+        }));
+        // Sorted, since all posts of Notes have the same views.
+        QStringList notes = f.cardIds();
+        notes.sort();
+        QCOMPARE(notes, (QStringList{u"q0"_s, u"q1"_s, u"q2"_s, u"q3"_s}));
+        for (const QPointer<PostCard> &card : kept)
+            QVERIFY(f.list()->cards().contains(card.data()));
+        QCOMPARE(f.page.appFilter(), std::optional<QString>(u"a2"_s));
+        QCOMPARE(f.list()->findChild<AppFilterChips *>(), apps);
+        QCOMPARE(apps->picked(), std::optional<QString>(u"a2"_s));
+    }
+
+    // A list opened to all posts takes a new one and stays open; a new period shuts it.
+    void anOpenListStaysOpenUntilANewPeriod()
+    {
+        PostsUpdFixture f;
+        RDLink *link = f.list()->showAllLink();
+        link->click();
+        f.settle();
+        // Cards may be made in batches, so their number is waited for.
+        QTRY_COMPARE(f.list()->cards().size(), 13);
+        QTRY_VERIFY(!isEasingHeight(f.list()->grid()));
+        QList<QPointer<PostCard>> kept;
+        for (PostCard *card : f.list()->cards())
+            kept.append(card);
+
+        f.feed(postsUpdPage({}, [](std::vector<Post> &posts) {
+            posts.push_back(postsfx::post(u"q3"_s, u"tiktok"_s, postsfx::dayText(postsUpdToday.addDays(-1)), 50));
+        }));
+        QVERIFY(f.page.showAllPosts());
+        QCOMPARE(f.list()->showAllLink(), link);
+        QCOMPARE(link->text(), u"Show the top 6"_s);
+        QTRY_COMPARE(f.list()->cards().size(), 14);
+        for (const QPointer<PostCard> &card : kept)
+            QVERIFY(f.list()->cards().contains(card.data()));
+
+        // All posts are from the last month, so the quarter holds the same fourteen.
+        f.page.setPeriod(OverviewPeriod::quarter);
+        f.settle();
+        QVERIFY(!f.page.showAllPosts());
+        QCOMPARE(link->text(), u"All 14 posts \u203A"_s);
     }
 
     // A filter naming an app that left reads as every app.
